The tests for the memory module leave several documented promises of `platform/Memory.h` unchecked. Add cases showing that:

- the reserve is given up once per commit and counted;
- a nested commit does not end the outer one;
- a commit serves its own thread;
- a `Provided` block can draw on the reserve inside a commit;
- `touch` maps a block's pages without changing them;
- blocks kept by `Recycling` and `Growing` go back when the scope ends;
- a refused reserve leaves the old one held;
- `haveRoomFor` leaves the reserve out.

Edits rely on these promises when memory runs out, so a regression should fail here. Existing checks must stay as strict.

The header makes fairly exact promises, and I want the tests to hold the program to more of them. The commit test shows the reserve going from at least 64 MiB to zero, but it never looks at `reserveGivenUp`. That counter matters to the test support itself, because the `UntilReserveGiven` mode in `failing::Allocations` decides whether to keep failing by comparing it with an earlier value. If the count drifted, tests built on that mode would become misleading.

In `aCommitUsesTheReserveOnlyOnce` I therefore record the count before anything fails. Suppose it reads 5. The failed allocation outside a commit must leave it at 5, and the first 2 MiB allocation inside the commit must bring it to 6. A second 2 MiB allocation in the same scope must succeed and leave it at 6. Today that test makes a single allocation inside the scope, so the "only once" in its name is not really exercised.

`Commit` has a private `m_outer` flag, which suggests that the destructor restores the state of the enclosing scope rather than clearing it. Nothing near the commit tests nests two scopes. If the destructor simply cleared the state, an allocation after the inner scope would fail even though the outer commit is still running, and the edit would stop halfway, which is exactly what the reserve exists to prevent.

The nested case needs both directions. First I open and close an outer and an inner scope without allocating anything, and then an allocation must throw while at least 64 MiB stay held. This catches a destructor that leaves the commit switched on for good. Then I close only the inner scope and allocate inside the outer one, which must succeed and use up the reserve.

The header also ties a commit to the thread it lives on. The test runs an allocation on a second thread while the main thread holds a `Commit`, and expects `std::bad_alloc` there with the reserve untouched. The exception has to be caught inside the thread function, because an exception leaving a `std::thread` terminates the process. So the thread only sets a flag, and the main thread checks it after `join`. This needs the `<thread>` header.

For `Provided`, the header says that inside a commit the reserve is given up first. The existing case only shows that constructing one throws when memory has run out, with no commit involved. The new case checks both sides with the same filter: outside a commit the constructor throws and the reserve stays, while inside one the block is obtained, the next allocation of 2 MiB takes it, and the reserve drops to zero. Taking the reserve back at the end leaves the state as the commit tests leave it.

The page tests need some groundwork. `aLargeProvidedBlockIsResident` and `lettingGoGivesBackTheWholePagesOfTheRange` each round addresses to page boundaries by hand, call `mincore`, and count the set low bits. A test for `touch` would need the same arithmetic a third time, and this is the kind of code where a wrong mask can hide a failure. I prefer one small class, `WholePages`, that holds the rounded bounds and answers how many pages there are and how many are resident.

The rounding has to stay exactly what it is. Take 4096-byte pages and a 40 MiB block that starts 16 bytes into a page. The present lines skip 4080 bytes to the first boundary and divide the remainder, which gives 10239 whole pages. `WholePages` rounds the start up and the end down, and arrives at 10239 as well. For the range that starts 100 bytes into a 4 MiB block at the same offset and is 2 MiB long, both forms give 511 pages.

The present tests also check that `mincore` returns 0. The class returns -1 from `resident` when the call fails. One test expects a positive count and the other expects zero, so -1 fails both and no check is lost. The comparisons of the bytes around the released range stay too, now against the bounds that `WholePages` provides.

With that in place the `touch` case is short. I fill 40 MiB with 'x', let the first half go, and confirm that none of its whole pages is resident, because otherwise the later check would prove little. After `touch` over the whole block, all of its whole pages must be resident, the released half must read as zeros, and everything after it must still be 'x'. An implementation that stored a fixed byte in each page to map it would break the second half.

The two keeping scopes promise to free whatever they still hold at their end. The nearby cases cover a freed block outside `Recycling` and the reuse inside `Growing`, but not a block kept by a scope that has since ended. I write a mark at 16 MiB, free the block within the scope, leave the scope, and allocate again: 64 MiB through `Provided` in one case, 80 MiB followed by 96 MiB in the other. The neighbouring tests already rely on blocks of these sizes being mapped apart, so a new one reads as zero at the mark. If the kept block survived its scope, the byte would be 'x'.

Under a real limit, the last check in `underARealLimit` only asks whether a 300 MiB reserve is refused with 100 MiB of room. The header adds that a refusal keeps what was held before, and a program that dropped the old reserve first would pass today. The child now makes sure of 50 MiB, remembers `reserveHeld`, and requires the same value after the refusal. If the child starts out with a larger reserve from its parent, the comparison still holds, because it uses the recorded value and not 50 MiB.

`haveRoomFor` gets its own limited child with 400 MiB of room. Asking for 300 MiB twice must succeed both times, since asking only maps and unmaps. Once 300 MiB are held as a reserve, the same question must be answered no, while 50 MiB still fits and the reserve is still there. I leave wide margins around these numbers because the child probably inherits a reserve of about 64 MiB, which `holdReserve` may replace. AddressSanitizer makes such a limit meaningless, so this case skips there as the other limited ones do.

@@ -1,5 +1,6 @@
-// The reserve of address space that lets an edit finish when memory runs out halfway, and the
-// block handed to one allocation of a chosen size; under a real address-space limit too.
+// The reserve of address space that lets an edit finish when memory runs out halfway, the block
+// handed to one allocation of a chosen size, the blocks kept for reuse, and the pages and room
+// that large blocks take; under a real address-space limit too.
 #include "FailingAllocations.h"
 #include "platform/Memory.h"
 
@@ -15,6 +16,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +33,33 @@
     *static_cast<volatile char *>(p) = 1;
     return std::unique_ptr<char, Freed>(p);
 }
+
+// The pages that lie wholly inside [p, p + bytes), which nothing outside that range shares.
+class WholePages {
+public:
+    WholePages(const char *p, std::size_t bytes)
+        : m_page(std::uintptr_t(::sysconf(_SC_PAGESIZE)))
+        , m_begin((reinterpret_cast<std::uintptr_t>(p) + m_page - 1) & ~(m_page - 1))
+        , m_end(reinterpret_cast<std::uintptr_t>(p + bytes) & ~(m_page - 1))
+    {
+    }
+    const char *begin() const { return reinterpret_cast<const char *>(m_begin); }
+    const char *end() const { return reinterpret_cast<const char *>(m_end); }
+    std::ptrdiff_t count() const { return std::ptrdiff_t((m_end - m_begin) / m_page); }
+    // How many of them are in memory now; -1 when the system does not say.
+    std::ptrdiff_t resident() const
+    {
+        std::vector<unsigned char> present((m_end - m_begin) / m_page);
+        if (::mincore(reinterpret_cast<void *>(m_begin), m_end - m_begin, present.data()) != 0)
+            return -1;
+        return std::count_if(present.begin(), present.end(), [](unsigned char r) { return r & 1; });
+    }
+
+private:
+    std::uintptr_t m_page;
+    std::uintptr_t m_begin;
+    std::uintptr_t m_end;
+};
 
 // Runs f in a child process whose address space is limited to what it uses now plus `room`;
 // returns the child's exit code (0 when f returned true).
@@ -64,12 +93,17 @@
         QVERIFY(memory::holdReserve(64 * MiB));
         QVERIFY(memory::reserveHeld() >= 64 * MiB);
         failing::Allocations failing(MiB, 0, failing::Mode::UntilReserveGiven);
+        const unsigned givenUp = memory::reserveGivenUp();
         // Outside a commit a failed allocation fails, and the reserve stays.
         QVERIFY_THROWS_EXCEPTION(std::bad_alloc, allocate(2 * MiB));
         QVERIFY(memory::reserveHeld() >= 64 * MiB);
+        QCOMPARE(memory::reserveGivenUp(), givenUp);
         {
             memory::Commit commit;
             QVERIFY(allocate(2 * MiB) != nullptr);
+            QCOMPARE(memory::reserveGivenUp(), givenUp + 1);
+            QVERIFY(allocate(2 * MiB) != nullptr);
+            QCOMPARE(memory::reserveGivenUp(), givenUp + 1);
         }
         QCOMPARE(memory::reserveHeld(), std::size_t(0));
         // Taken back for the next edit.
@@ -81,6 +115,45 @@
         failing::Allocations failing(MiB, 0, failing::Mode::Always);
         memory::Commit commit;
         QVERIFY_THROWS_EXCEPTION(std::bad_alloc, allocate(2 * MiB));
+    }
+
+    // The end of an inner scope leaves the outer one in force; the end of the outer one does not.
+    void anInnerCommitLeavesTheOuterOneInForce()
+    {
+        QVERIFY(memory::holdReserve(64 * MiB));
+        failing::Allocations failing(MiB, 0, failing::Mode::UntilReserveGiven);
+        {
+            memory::Commit outer;
+            memory::Commit inner;
+        }
+        QVERIFY_THROWS_EXCEPTION(std::bad_alloc, allocate(2 * MiB));
+        QVERIFY(memory::reserveHeld() >= 64 * MiB);
+        {
+            memory::Commit outer;
+            {
+                memory::Commit inner;
+            }
+            QVERIFY(allocate(2 * MiB) != nullptr);
+        }
+        QCOMPARE(memory::reserveHeld(), std::size_t(0));
+        QVERIFY(memory::holdReserve(64 * MiB));
+    }
+
+    void aCommitServesItsOwnThreadOnly()
+    {
+        QVERIFY(memory::holdReserve(64 * MiB));
+        failing::Allocations failing(MiB, 0, failing::Mode::UntilReserveGiven);
+        memory::Commit commit;
+        bool failed = false;
+        std::thread([&failed] {
+            try {
+                allocate(2 * MiB);
+            } catch (const std::bad_alloc &) {
+                failed = true;
+            }
+        }).join();
+        QVERIFY(failed);
+        QVERIFY(memory::reserveHeld() >= 64 * MiB);
     }
 
     void theProvidedBlockGoesToItsSize()
@@ -101,6 +174,22 @@
         }());
     }
 
+    void aProvidedBlockUsesTheReserveInsideACommit()
+    {
+        QVERIFY(memory::holdReserve(64 * MiB));
+        failing::Allocations failing(MiB, 0, failing::Mode::UntilReserveGiven);
+        QVERIFY_THROWS_EXCEPTION(std::bad_alloc, [] { memory::Provided none(2 * MiB); }());
+        QVERIFY(memory::reserveHeld() >= 64 * MiB);
+        {
+            memory::Commit commit;
+            memory::Provided block(2 * MiB);
+            auto mine = allocate(2 * MiB);
+            QVERIFY(block.taken());
+        }
+        QCOMPARE(memory::reserveHeld(), std::size_t(0));
+        QVERIFY(memory::holdReserve(64 * MiB));
+    }
+
     // A large block comes with its pages already there: the component fills all of it at once.
     void aLargeProvidedBlockIsResident()
     {
@@ -108,13 +197,8 @@
         memory::Provided block(size);
         auto mine = allocate(size);
         QVERIFY(block.taken());
-        const long page = ::sysconf(_SC_PAGESIZE);
-        const auto begin = (reinterpret_cast<std::uintptr_t>(mine.get()) + page - 1) & ~std::uintptr_t(page - 1);
-        const std::size_t pages = (size - (begin - reinterpret_cast<std::uintptr_t>(mine.get()))) / page;
-        std::vector<unsigned char> resident(pages);
-        QCOMPARE(::mincore(reinterpret_cast<void *>(begin), pages * page, resident.data()), 0);
-        QCOMPARE(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }),
-                 std::ptrdiff_t(pages));
+        const WholePages whole(mine.get(), size);
+        QCOMPARE(whole.resident(), whole.count());
     }
 
     // Letting a range go gives back the pages wholly inside it at once; the bytes around them,
@@ -125,19 +209,31 @@
         auto mine = allocate(size);
         std::memset(mine.get(), 'x', size);
         const char *p = mine.get();
-        const std::uintptr_t page = ::sysconf(_SC_PAGESIZE);
         const std::size_t from = 100, length = size / 2;
         memory::letGo(mine.get() + from, length);
-        const auto firstWhole = (reinterpret_cast<std::uintptr_t>(p + from) + page - 1) & ~(page - 1);
-        const auto endWhole = reinterpret_cast<std::uintptr_t>(p + from + length) & ~(page - 1);
-        std::vector<unsigned char> resident((endWhole - firstWhole) / page);
-        QCOMPARE(::mincore(reinterpret_cast<void *>(firstWhole), endWhole - firstWhole, resident.data()), 0);
-        QCOMPARE(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }),
-                 std::ptrdiff_t(0));
-        const char *const gone = reinterpret_cast<const char *>(firstWhole);
-        QVERIFY(std::all_of(gone, reinterpret_cast<const char *>(endWhole), [](char c) { return c == 0; }));
-        QVERIFY(std::all_of(p, gone, [](char c) { return c == 'x'; }));
-        QVERIFY(std::all_of(reinterpret_cast<const char *>(endWhole), p + size, [](char c) { return c == 'x'; }));
+        const WholePages gone(p + from, length);
+        QCOMPARE(gone.resident(), std::ptrdiff_t(0));
+        QVERIFY(std::all_of(gone.begin(), gone.end(), [](char c) { return c == 0; }));
+        QVERIFY(std::all_of(p, gone.begin(), [](char c) { return c == 'x'; }));
+        QVERIFY(std::all_of(gone.end(), p + size, [](char c) { return c == 'x'; }));
+    }
+
+    // Touching a block maps its pages and leaves their contents: zeros where they had been let
+    // go, the bytes written before in the rest.
+    void touchingMapsThePagesAndKeepsTheirContents()
+    {
+        const std::size_t size = 40 * MiB;
+        auto mine = allocate(size);
+        std::memset(mine.get(), 'x', size);
+        const char *p = mine.get();
+        memory::letGo(mine.get(), size / 2);
+        const WholePages gone(p, size / 2);
+        QCOMPARE(gone.resident(), std::ptrdiff_t(0));
+        memory::touch(mine.get(), size);
+        const WholePages whole(p, size);
+        QCOMPARE(whole.resident(), whole.count());
+        QVERIFY(std::all_of(gone.begin(), gone.end(), [](char c) { return c == 0; }));
+        QVERIFY(std::all_of(gone.end(), p + size, [](char c) { return c == 'x'; }));
     }
 
     // Inside a Recycling scope a large block that is freed serves the next Provided block when
@@ -182,6 +278,17 @@
         QCOMPARE(mine.get()[16 * MiB], '\0');
     }
 
+    void anEndedRecyclingScopeGivesItsBlockBack()
+    {
+        {
+            memory::Recycling recycling;
+            allocate(64 * MiB).get()[16 * MiB] = 'x';
+        }
+        memory::Provided block(64 * MiB);
+        auto mine = allocate(64 * MiB);
+        QCOMPARE(mine.get()[16 * MiB], '\0');
+    }
+
     // Inside a Growing scope the last large block freed serves the next allocation that is
     // larger or not much smaller, with what was written into it; otherwise, and outside a scope,
     // that one is new (blocks of these sizes are mapped apart, so new memory reads as zeros).
@@ -215,6 +322,16 @@
         QCOMPARE(mine.get()[mark] == 'x', kept);
     }
 
+    void anEndedGrowingScopeGivesItsBlockBack()
+    {
+        {
+            memory::Growing growing;
+            allocate(80 * MiB).get()[16 * MiB] = 'x';
+        }
+        auto mine = allocate(96 * MiB);
+        QCOMPARE(mine.get()[16 * MiB], '\0');
+    }
+
     // A kept block does not get round an allocation that fails: the allocation fails as it
     // would without it, and the block is given back.
     void aGrowingBlockFailsWhereAnyWould()
@@ -296,8 +413,31 @@
             }
         });
         QCOMPARE(code, 0);
-        // And a reserve larger than the limit is refused, not granted.
-        QCOMPARE(inLimitedChild(100 * MiB, [] { return !memory::holdReserve(300 * MiB); }), 0);
+        // And a reserve larger than the limit is refused, not granted; the one held before stays.
+        const int refused = inLimitedChild(100 * MiB, [] {
+            if (!memory::holdReserve(50 * MiB))
+                return false;
+            const std::size_t before = memory::reserveHeld();
+            return !memory::holdReserve(300 * MiB) && memory::reserveHeld() == before;
+        });
+        QCOMPARE(refused, 0);
+    }
+
+    // The room asked about is what is left beside the reserve, and asking uses up neither.
+    void theRoomLeftDoesNotCountTheReserve()
+    {
+#if defined(__SANITIZE_ADDRESS__)
+        QSKIP("AddressSanitizer's shadow memory leaves an address-space limit meaningless");
+#endif
+        const int code = inLimitedChild(400 * MiB, [] {
+            if (!memory::haveRoomFor(300 * MiB) || !memory::haveRoomFor(300 * MiB))
+                return false;
+            if (!memory::holdReserve(300 * MiB))
+                return false;
+            return !memory::haveRoomFor(300 * MiB) && memory::haveRoomFor(50 * MiB)
+                && memory::reserveHeld() >= 300 * MiB;
+        });
+        QCOMPARE(code, 0);
     }
 };
 
